Support `#pragma once` in included shader files. Today a shared effect header that two other headers pull in is spliced twice, so its declarations appear twice in the result, and the `#pragma once` line itself is merely copied along. An included file that carries the directive should contribute its text a single time per processed source. A later include of the same path should add nothing and should not be reported as missing, and the directive should not appear in the spliced text. Included files without it, and the top source itself, should come out as they do now.

`Include` turns the name into a normalized path, reads the file and hands its text to `ProcessText` with a depth one higher. `SWalk` carries the output, the limits and the depth, and nothing about which files have already gone in. A second include of the same path is therefore read and spliced again. `ProcessText` only gives special treatment to a `#` that starts an include directive, so `#pragma once` falls through to the last branch and is copied character by character.

That defeats the directive. By the time a shader compiler sees the result, the files are one flat text, so a `#pragma once` in the middle of it can no longer guard the header it came from. Only this pass knows where one file ends and the next begins, so this is where the directive has to be honoured.

I considered splicing each path only once regardless of the directive. That is less work, but it would change the output for effects that deliberately include one file several times, for example with a different macro defined before each include. Keeping it opt-in leaves those results alone. I also don't want to put an option in `SShaderIncludeLimits`, because the request already stands in the shader text and callers should not have to do anything.

The state is small: a list of normalized paths shared by the whole walk through a reference in `SWalk`, plus the path of the file being walked. The list lives in `Shader_ReadWithIncludes`, so each call starts with an empty one and two effects processed one after the other do not affect each other. `Include` compares its path with the list before it tries to read anything. A match returns straight away without calling `reportMissing`, because leaving out a repeat is what the author asked for and not a failure. The comparison is by path text, which is enough for `common.fxh` and `./common.fxh` because `File_NormalizePath` folds dot elements.

Take a `common.fxh` that holds `#pragma once`, a newline, `float4 Tint;` and a newline, and two headers that both include it. Under the present code the result contains the pragma line and `float4 Tint;` twice. With the change the first include contributes an empty line and `float4 Tint;`, and the second contributes nothing. The newline after the directive stays, since only the directive itself is skipped.

A file that includes itself shows the effect on depth. If `self.fxh` starts with `#pragma once` and then includes `self.fxh`, today it nests until `walk.depth` reaches `maxDepth`, and the include at that point is reported. With the default of 16 that makes 16 copies and one report. Now the path is recorded when the directive is reached, so the inner include finds it in the list, and there is one copy and no report. A file that includes itself before its `#pragma once` line can still nest, because the directive takes effect only from where it stands.

The match has to be a whole directive: `#pragma`, at least one space or tab, `once`, and then the end of the text, a blank or the start of a comment. `#pragma once_more` is copied as before, and a commented-out directive never reaches the check because the comment branches come first. The top source has no path of its own, only a folder, so its walk has an empty path and a `#pragma once` there is copied as it is today. One limit is worth knowing: the pass does not evaluate `#if`, so a guarded file first included inside an inactive block still counts as spliced. Authors who depend on that should leave the directive out.

Tests should pin down the shared header appearing once with `reportMissing` not called, the same header without the directive still appearing twice, and the self-including file. They should also cover `#pragma once_more` inside an include, the directive in the top source, and two separate calls that each contain the header.

@@ -20,6 +20,8 @@
   std::string& out;
   const SShaderIncludeLimits& limits;
   int depth;
+  std::vector<std::u16string>& onceFiles; // paths of the includes whose "#pragma once" was reached
+  std::u16string_view path;               // the include being walked; empty for the top source
 };
 
 bool IsBlank(char c)
@@ -46,6 +48,12 @@
 void Include(SWalk& walk, std::string_view name, std::u16string_view folder)
 {
   std::u16string path = File_NormalizePath(std::u16string(folder) + Str_Utf8PrefixToUtf16(name));
+  // A repeat of a "#pragma once" file is left out on purpose, so it is not reported.
+  for (const std::u16string& once : walk.onceFiles)
+  {
+    if (once == path)
+      return;
+  }
   std::string text;
   bool ok = !name.empty() && name.size() <= kMaxIncludeNameBytes && walk.depth < walk.limits.maxDepth &&
             ReadConfinedInclude(path, walk.limits.root, text);
@@ -56,7 +64,7 @@
       walk.limits.reportMissing(std::string(name).c_str());
     return;
   }
-  SWalk inner{walk.out, walk.limits, walk.depth + 1};
+  SWalk inner{walk.out, walk.limits, walk.depth + 1, walk.onceFiles, path};
   ProcessText(inner, text, File_GetPathDir(path));
 }
 
@@ -84,6 +92,28 @@
   return resume;
 }
 
+// "#pragma", spaces or tabs, then "once" as a whole word.
+bool IsPragmaOnce(std::string_view s, size_t at)
+{
+  if (s.substr(at, 7) != "#pragma")
+    return false;
+  at += 7;
+  size_t word = at;
+  while (word < s.size() && (s[word] == ' ' || s[word] == '\t'))
+    ++word;
+  if (word == at || s.substr(word, 4) != "once")
+    return false;
+  std::string_view rest = s.substr(word + 4);
+  return rest.empty() || IsBlank(rest[0]) || rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*";
+}
+
+// At "#pragma once" in an included file: remembers the file, returns where scanning resumes.
+size_t HandlePragmaOnce(SWalk& walk, std::string_view s, size_t at)
+{
+  walk.onceFiles.emplace_back(walk.path);
+  return s.find("once", at) + 4;
+}
+
 bool IsIncludeDirective(std::string_view s, size_t at)
 {
   return s.substr(at, 8) == "#include" && at + 8 < s.size() && IsBlank(s[at + 8]);
@@ -108,6 +138,8 @@
       inComment = true, i += 2;
     else if (c == '#' && IsIncludeDirective(s, i))
       i = HandleInclude(walk, s, i, folder);
+    else if (c == '#' && !walk.path.empty() && IsPragmaOnce(s, i))
+      i = HandlePragmaOnce(walk, s, i);
     else
       walk.out += c, ++i;
   }
@@ -117,7 +149,8 @@
 void Shader_ReadWithIncludes(std::string& out, std::string_view source, std::u16string_view folder,
                              const SShaderIncludeLimits& limits)
 {
-  SWalk walk{out, limits, 0};
+  std::vector<std::u16string> onceFiles;
+  SWalk walk{out, limits, 0, onceFiles, {}};
   ProcessText(walk, source.substr(0, source.find('\0')), folder);
 }
 
